`orm syncdb` and `orm sqlall` silently ignore anything on the command line that isn't a flag. `orm syncdb -force false` therefore drops the tables, because the bare `-force` turns the flag on and `false` is left over. `orm syncdb reporting` likewise works on the default alias without a word.

Both commands should refuse such leftover arguments before doing any work: name the first one on stderr, print the command's usage after it, and end with status 2. Where `true` or `false` follows a boolean flag as a separate word, the message should also show the spelling that works. Help requests and existing flag errors stay as they are.

`parse_flags` handles two outcomes today: a failed parse, which prints the error and the usage and gives 2, and a request for help, which prints the usage and gives 0. Everything else returns `std::nullopt`, which tells the command to go ahead. There is a third outcome it never looks at. `FlagSet::parse` stops at the first argument that is not a flag, or after `--`, and keeps what remains in `rest()`. That is a success as far as the parser is concerned, so the leftover words disappear without a trace.

The worst case is `orm syncdb -force false`. A boolean flag does not take the next word as its value; only text flags do. So `-force` sets the flag to true, `false` ends the parsing, and `rest()` holds one element, `false`. `parse_flags` returns `std::nullopt`, `options.force` becomes true, and `SyncOptions` documents `force` as dropping the tables first. The user has asked for the opposite of what happens, and nothing on the screen says so before the tables are gone.

The second case is milder but has the same cause. With `orm syncdb reporting -force`, parsing stops at `reporting`, so both words end up in `rest()`. The `db` flag keeps its default, and the `-force` behind the stray word is not read either. The command then synchronises the default alias, although the user clearly meant another one.

The right place for the check is `parse_flags` itself. It already decides whether a command may go on and with which status it ends, and it runs in `syncdb` before the alias is looked up or `options` is filled. Testing `rest()` separately in each command would repeat the rule, and a later command could forget it. Changing the parser is not the answer either: stopping at the first non-flag argument and keeping the rest is its documented contract, and another program may want positional arguments. It is these commands that have no use for them.

I considered making `-force false` mean what it appears to say, by letting the command reinterpret a leftover `false`. That would make boolean flags behave differently here from the single-dash convention that `FlagSet` follows, and it would mean guessing at intent just before a destructive operation. Refusing is safer, and the user can repeat the command with the corrected spelling at no cost.

A leftover argument is a usage mistake just like an undefined flag, so it gets the same treatment: message, line end, usage, status 2. Since two branches now print that, I put it in a small helper, `usage_error`, which writes exactly the bytes the flag-error branch writes today. The help branch stays ahead of the new check, so `orm syncdb -h` still prints the usage and ends with 0. The order does matter when a stray word comes first: in `orm syncdb extra -h` the parser never reaches `-h`, so the result is the complaint about `extra` and status 2.

The message names only the first leftover, in quotes so that an empty argument can still be seen. For `reporting -force` it reads `unexpected argument "reporting"`. Listing everything after it would add noise, because the words behind it may be perfectly good flags that simply were not read. For `-force false` a bare complaint about `false` would be puzzling, so `leftover_message` adds a suggestion: `unexpected argument "false", did you mean -force=false?`.

That suggestion must not appear where it would mislead. The leftovers are the tail of `arguments`, so the word just before them sits at index `arguments.size() - rest().size() - 1`, provided that anything was taken at all. I strip its leading dashes and ask `flags.boolean` for that name. A bare boolean flag that has just been parsed reads as true, while a name that was never added reads as false. In `-db -x true` the `-x` is the value of `db`, so no hint is given. `-force=true false` asks for the name `force=true`, which does not exist, and `-- false` has only dashes before the leftover; both get the plain message. The suggestion covers the exact words `true` and `false`, and other leftovers after a boolean flag are still refused without it.

What a caller notices is limited to command lines with leftovers, which now end with 2 instead of running. `run_command_mode` still returns the command's status, so its caller in the connection setup needs no change. A script that passes a stray word will start to fail, which is the purpose. A lone trailing `--` leaves `rest()` empty and keeps working. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than relying on what the others bring in.

A test should pin down that `-force false` returns 2 and leaves an existing table in place, that stderr carries the suggestion followed by the usage, and that `-force=false` still synchronises. It should also cover `sqlall extra` returning 2 with nothing on stdout, a leftover after `--`, `-h` still giving 0, and an undefined flag producing the same text as before. The `-db -x true` case deserves a check of its own, because it is the one where a simpler test for a leading dash would suggest a flag that does not exist.

@@ -1,7 +1,11 @@
-// The schema command mode: `PROGRAM orm syncdb|sqlall|help [flags]`.
+// The schema command mode: `PROGRAM orm syncdb|sqlall|help [flags]`. syncdb and sqlall take flags
+// only; any other argument ends them with 2 before they do anything.
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cli/flags.hpp"
 #include "platform/core/log.hpp"
@@ -18,19 +22,43 @@
     "    help       - print this help\n"
     "\n";
 
-// Parses the command's flags; on help or a flag error, the status the command ends with.
+// Prints the message before the command's usage and returns the status for a wrong command line.
+int usage_error(const cli::FlagSet& flags, const std::string& message) {
+  log::err_raw(message + "\n" + flags.usage());
+  return 2;
+}
+
+// The complaint about the first argument left over after the flags; there must be one. A boolean
+// flag takes a value only after an equals sign, so "-force false" turns the flag on and leaves
+// "false" over: for that mistake the message also shows the spelling that works.
+std::string leftover_message(const cli::FlagSet& flags, const std::vector<std::string>& arguments) {
+  const std::string& word = flags.rest().front();
+  const std::string message = fmt::format("unexpected argument \"{}\"", word);
+  const size_t taken = arguments.size() - flags.rest().size();
+  if (taken == 0 || (word != "true" && word != "false")) return message;
+  const std::string& before = arguments[taken - 1];
+  const size_t dashes = before.find_first_not_of('-');
+  if (dashes == 0 || dashes == std::string::npos) return message;
+  // A boolean flag given bare is on by now. Any other name reads as false, such as that of a text
+  // flag's value which happens to start with a dash.
+  if (!flags.boolean(std::string_view(before).substr(dashes))) return message;
+  return fmt::format("{}, did you mean {}={}?", message, before, word);
+}
+
+// Parses the command's flags; on help, a flag error or an argument that isn't a flag, the status
+// the command ends with.
 std::optional<int> parse_flags(cli::FlagSet& flags, const std::vector<std::string>& arguments) {
   // A flag error ends the command with 2 and prints the message before the usage; a request for
   // help ends it with 0.
   const Result<cli::Parsed> parsed = flags.parse(arguments);
-  if (!parsed) {
-    log::err_raw(parsed.error() + "\n" + flags.usage());
-    return 2;
-  }
+  if (!parsed) return usage_error(flags, parsed.error());
   if (*parsed == cli::Parsed::help) {
     log::err_raw(flags.usage());
     return 0;
   }
+  // Parsing stops at the first argument that isn't a flag, so whatever follows it was not read,
+  // flags included. Going on would run something other than what was typed.
+  if (!flags.rest().empty()) return usage_error(flags, leftover_message(flags, arguments));
   return std::nullopt;
 }
 
@@ -50,6 +78,7 @@
   auto target = known_alias(flags.text("db"));
   if (target == nullptr) return 2;
   SyncOptions options;
+  // "-force false" would read as on here and drop the tables; parse_flags has refused it.
   options.force = flags.boolean("force");
   options.verbose = flags.boolean("v");
   // One failed table doesn't keep the others from being tried, and the command still ends with 0.
@@ -78,7 +107,8 @@
   freeze_models();
   const std::string command = argc > 2 ? argv[2] : "";
   // Whatever follows the command name. The min keeps the range valid when none is given: with argc
-  // 2 it is empty, and for "PROGRAM orm syncdb -force" it holds only "-force".
+  // 2 it is empty, and for "PROGRAM orm syncdb -force" it holds only "-force". Both commands refuse
+  // anything in it that is neither a flag nor a flag's value.
   const std::vector<std::string> arguments(argv + std::min(argc, 3), argv + argc);
   if (command == "syncdb") return syncdb(arguments);
   if (command == "sqlall") return sqlall(arguments);
